Some checks for the visitor map page pass even when the page is wrong. The check for exactly one script element also accepts a page with no script at all, and a page that leaves out the region goes unnoticed. The decimal-comma case trusts that the locale it loads really has a comma. Markers in the south and west, and the separate limits for latitude and longitude, need cases of their own on the finished page, as do negative coordinates just past a limit in the parser's table. The tests should fail on such faults, so that a regression cannot slip through.

The clearest fault is the check commented "Exactly the page's own script element". It searches for `<script` starting one character after the first occurrence and expects to find nothing. That rules out a second script element, but it depends on the first one being there, and no line next to it establishes that. The comment says "exactly", while the code only says "at most one".

A page without a script shows why. `page.find("<script")` returns `std::string::npos`, the largest value of an unsigned type, so adding 1 wraps it to 0. The second search then starts at the beginning of the page, finds nothing and returns `npos`, which is the expected value. The check passes, although `load()`, which the page calls from `onload`, has nowhere to be defined. With the first position kept in a variable and compared with `npos`, the same page fails. A page with one script element passes both before and after.

I use `EXPECT_NE` for that first position rather than `ASSERT_NE`. If the script is missing, the second search still behaves as it does today and does no harm, and the marker checks that follow still run and report. Stopping the test there would hide useful information about the same page.

The region has a related weakness. The text checks around it confirm the escaped country and the escaped city, but there is no such confirmation for the region, so a page that dropped it would satisfy them. I want to search for something that proves the region is there without fixing how a quote is escaped, because `&quot;` and a numeric reference are equally correct. The tail `alert(2)` does this: it comes from the region, the country uses `alert(1)`, and the country check already expects parentheses to come through unchanged.

The decimal-comma test has an unstated precondition. `Active()` in `ScopedOperatorLocale` reports that the locale was compiled and that `setlocale` accepted it, but it says nothing about the decimal separator. If the separator were a point, a parser that followed the locale would read "52.52" correctly and the test would prove nothing. Asking `std::localeconv()` for `decimal_point` states the precondition directly. An assertion suits it, because the remaining lines are meaningless otherwise. A skip would be wrong, since a German locale without a comma is a defect in the setup and not a missing tool.

The same test should also cover the opposite mistake. A parser bound to the locale would take "52,52" as a complete number there, so I expect a refusal. The header describes a coordinate as a plain decimal number such as "-12.5" and promises nothing for any other text, so the refusal follows from the contract. The same text goes into the table as well, which makes the rule independent of whether the locale can be built.

The table's comment says that the limit bounds the magnitude on both sides, but its examples are only 90 and 90.5. The negative side deserves rows of its own: -90 is accepted, while -90.5 with limit 90 and -181 with limit 180 are refused. A parser that compared only `value > limit` would let -181 through, because -181 is not greater than 180, and the new row catches that. I also add "--1" and "1.2.3", two malformed texts made only of characters that a valid coordinate may contain.

Testing the parser alone does not show that the page passes the right limit for each coordinate. The longitudes used around the locale case and at the end of the last test are 6.96 and 2.35, and both would also fit a limit of 90. If the page used 90 for both coordinates, those cases would still succeed. With longitude 151.21, such a page comes back empty and the new marker check fails. For the opposite mistake, latitude 90.5 must give no page, although it would fit a limit of 180. The exact corners, 90 with 180 and -90 with -180, must give a page, because the limit itself is allowed.

The marker needs signs as well. The pair 50.94 and 6.96 lies north and east, so a sign lost on the way would not show. The plane is x = longitude + 180 and y = 90 - latitude, so 37.77 and -122.42 must give 57.5800 and 52.2300. If the sign of the longitude were dropped, x would be 302.4200 and the search would fail. Two more places, one south-east and one south-west, cover the remaining quarters of the map. I keep the exact corners out of the marker table and only require a page for them, since their acceptance is the point there.

These cases all need a visitor with two coordinates and the page built from it. Repeating four lines for each would bury the values that matter, so a small local helper takes the latitude and the longitude and returns the page. It builds a fresh `Visitor` every time, so no property left from an earlier case can influence the result. The locale test sets up exactly such a visitor by hand and can use the helper with the same two values.

An empty latitude can go through the helper too, because `Client` keeps no property without a value and reads it back as empty. That covers a missing latitude, and "48.85); alert(1" covers one that only begins with a valid number. The one thing needed besides the tests themselves is `<clocale>` for `std::localeconv`. The file should include it directly instead of relying on the support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// The page of a fresh visitor that has these two coordinates and no other property.
+std::string PageAt(const std::string& latitude, const std::string& longitude)
+{
+    Visitor visitor("v1");
+    visitor.SetProperty(latitude, "latitude");
+    visitor.SetProperty(longitude, "longitude");
+    return BuildVisitorMapPage(visitor);
+}
+
 TEST(VisitorMapPageTest, CoordinatesAreOnlyPlainDecimalsInRange)
 {
-    // The limit bounds the magnitude on both sides and is itself allowed: 90 passes with limit 90,
-    // 90.5 does not. The form counts as well as the value, so "00012.5" is refused although 12.5
-    // is in range.
+    // The limit bounds the magnitude on both sides and is itself allowed: 90 and -90 pass with
+    // limit 90, 90.5 and -90.5 do not. The form counts as well as the value, so "00012.5" is
+    // refused although 12.5 is in range, and a comma is no decimal separator.
     const struct
     {
         const char* text;
@@ -36,7 +46,9 @@
         {"1e2", 90, std::nullopt},  {" 12", 90, std::nullopt},     {"12 ", 90, std::nullopt},
         {"nan", 90, std::nullopt},  {"inf", 90, std::nullopt},     {"+12", 90, std::nullopt},
         {"12.", 90, std::nullopt},  {".5", 90, std::nullopt},      {"1;alert(1)", 90, std::nullopt},
-        {"0x10", 90, std::nullopt}, {"00012.5", 90, std::nullopt},
+        {"0x10", 90, std::nullopt}, {"00012.5", 90, std::nullopt}, {"-181", 180, std::nullopt},
+        {"-90", 90, -90.0},         {"-90.5", 90, std::nullopt},   {"180", 180, 180.0},
+        {"--1", 90, std::nullopt},  {"52,52", 90, std::nullopt},   {"1.2.3", 90, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseMapCoordinate(row.text, row.limit), row.value) << '"' << row.text << '"';
@@ -56,9 +68,14 @@
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("\"onload=\"alert"), std::string::npos);
     EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    // Only the end of the region, since a quote may be escaped in more than one way.
+    EXPECT_NE(page.find("alert(2)"), std::string::npos) << "no region";
     EXPECT_NE(page.find("K\xC3\xB6ln &amp; &lt;Bonn&gt;"), std::string::npos);
-    // Exactly the page's own script element.
-    EXPECT_EQ(page.find("<script", page.find("<script") + 1), std::string::npos);
+    // Exactly the page's own script element. The first one is checked for itself: npos + 1 is 0,
+    // so the search for a second one would also pass on a page without any.
+    const auto script = page.find("<script");
+    EXPECT_NE(script, std::string::npos) << "no script";
+    EXPECT_EQ(page.find("<script", script + 1), std::string::npos) << "a second script";
     // The marker on the equirectangular plane: x = longitude + 180, y = 90 - latitude.
     EXPECT_NE(page.find("cx=\"186.9600\" cy=\"39.0600\""), std::string::npos);
     EXPECT_NE(page.find("id=\"map\""), std::string::npos);
@@ -75,13 +92,14 @@
     test::ScopedOperatorLocale german("de_DE");
     if (!german.Active())
         GTEST_SKIP() << "no de_DE locale can be made here";
+    // Without a comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // A parser that followed the locale would stop at the point and give 52.
     EXPECT_EQ(ParseMapCoordinate("52.52", 90), 52.52);
     EXPECT_EQ(ParseMapCoordinate("-74.25", 180), -74.25);
-    Visitor visitor("v1");
-    visitor.SetProperty("50.94", "latitude");
-    visitor.SetProperty("6.96", "longitude");
-    const std::string page = BuildVisitorMapPage(visitor);
+    // The same parser would read this one as 52.52.
+    EXPECT_FALSE(ParseMapCoordinate("52,52", 90).has_value());
+    const std::string page = PageAt("50.94", "6.96");
     // 6.96 + 180 gives 186.9600 and 90 - 50.94 gives 39.0600; a comma in either number would make
     // the search fail.
     EXPECT_NE(page.find("cx=\"186.9600\" cy=\"39.0600\""), std::string::npos) << page;
@@ -99,6 +117,34 @@
     EXPECT_EQ(BuildVisitorMapPage(visitor), "");
     visitor.SetProperty("2.35", "longitude");
     EXPECT_NE(BuildVisitorMapPage(visitor), "");
+    // The latitude decides as well.
+    EXPECT_EQ(PageAt("", "2.35"), "") << "no latitude";
+    EXPECT_EQ(PageAt("48.85); alert(1", "2.35"), "");
+    // Each coordinate has its own limit, 90 for the latitude and 180 for the longitude.
+    EXPECT_EQ(PageAt("90.5", "2.35"), "");
+    EXPECT_EQ(PageAt("-90.5", "2.35"), "");
+    EXPECT_EQ(PageAt("48.85", "180.5"), "");
+    EXPECT_EQ(PageAt("48.85", "-180.5"), "");
+    EXPECT_NE(PageAt("90", "180"), "");
+    EXPECT_NE(PageAt("-90", "-180"), "");
+}
+
+TEST(VisitorMapPageTest, MarkerKeepsTheSignsOfTheCoordinates)
+{
+    // North-west, south-east and south-west; two of the longitudes lie beyond the latitude's limit.
+    const struct
+    {
+        const char* latitude;
+        const char* longitude;
+        const char* marker;
+    } rows[] = {
+        {"37.77", "-122.42", "cx=\"57.5800\" cy=\"52.2300\""},
+        {"-33.87", "151.21", "cx=\"331.2100\" cy=\"123.8700\""},
+        {"-22.91", "-43.17", "cx=\"136.8300\" cy=\"112.9100\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(PageAt(row.latitude, row.longitude).find(row.marker), std::string::npos)
+            << row.latitude << ' ' << row.longitude;
 }
 
 } // namespace
